A material name typed into a layer table is refused when it differs from the database's spelling only in a hyphen or an underscore: "SI-GaAs" is not taken as SIGaAs, nor "MnTe-NiAs" as MnTe_NiAs. Such spellings are common and their meaning is clear. They should resolve to the database's name, unless they fit several different materials. Names that resolve today must keep their result.

normalise_material_name folds the typed text with fold_material_name, looks the result up in the alias map, and returns std::nullopt when that one key is missing. The folding removes white space and letter case, but it keeps hyphens and underscores as ordinary characters. Database names such as MnTe_NiAs contain an underscore, so the user has to reproduce exactly that character. With a map that holds "mnte_nias", the input "MnTe-NiAs" folds to "mnte-nias", the find fails, and the row has no material. "MnTe NiAs" fails as well, because it folds to "mntenias".

The shortest route would be to drop the separators in fold_material_name itself. I decide against that, because the same folding probably also produces the map's keys: two materials whose names differ only in a separator would then share one key, and one of them could no longer be reached. It would also break the function's documented result, which is the text without white space in lower case. Adding more entries to the fixed spellings would cover only the names I happen to think of, and it would change the contents of the map. A second comparison at look-up time works for whatever names the database holds and leaves the map as it is.

So the exact look-up stays first, and its result is returned whenever it finds something. Only after a miss do I compare the typed name with the keys, with '-' and '_' removed on both sides. "MnTe-NiAs" and "MnTe NiAs" then both become "mntenias", which equals the stripped form of "mnte_nias", and the result is "MnTe_NiAs". "SI-GaAs" becomes "sigaas" and gives "SIGaAs" when the map holds that key.

Two cases need care. Several keys can agree once the separators are gone. If they all lead to the same canonical name, that name is the answer, but if they lead to different names, I return std::nullopt, because picking one silently could put the wrong material into a solve. The other case is a cell that holds only "-", which people use as a placeholder. Its stripped form is empty, so it is refused before any key is compared and still gives std::nullopt, as does an empty cell. The second comparison walks the whole map and copies each key, which is slower than the find, but only names that miss the exact look-up pay for it.

A test should pin down that "MnTe-NiAs" and "MnTe NiAs" resolve, and that "-" and a name unrelated to any key still give std::nullopt. A small handmade map with "a_b" leading to "A_B" and "ab" leading to "AB" covers the rest: "a_b" and "ab" each return their own name through the exact look-up, while "a-b" fits both and gives std::nullopt. The signature stays the same, so callers such as the table reader need no change; they simply receive a name for spellings that used to give none.

@@ -42,6 +42,32 @@
     { "pgan", "PGaN" },
     { "si", "Si" },
 };
+
+/// `folded` without the separators '-' and '_' ("mnte_nias" -> "mntenias").
+std::string without_separators(std::string folded)
+{
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+/// The canonical name whose folded spelling differs from `folded` in separators at most, or
+/// nullopt when there is none or when different materials fit.
+std::optional<std::string> find_ignoring_separators(const std::string& folded, const AliasMap& alias)
+{
+    const std::string wanted = without_separators(folded);
+    // A cell of separators alone, such as the placeholder "-", names no material.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& [key, canonical] : alias) {
+        if (without_separators(key) != wanted)
+            continue;
+        if (found && *found != canonical)
+            return std::nullopt;
+        found = canonical;
+    }
+    return found;
+}
 
 std::optional<AliasMap>& alias_cache()
 {
@@ -194,10 +220,11 @@
 {
     if (!raw)
         return std::nullopt;
-    const auto it = alias.find(fold_material_name(*raw));
-    if (it == alias.end())
-        return std::nullopt;
-    return it->second;
+    const std::string folded = fold_material_name(*raw);
+    // The exact spelling goes first, so names that differ only in a separator stay apart.
+    if (const auto it = alias.find(folded); it != alias.end())
+        return it->second;
+    return find_ignoring_separators(folded, alias);
 }
 
 std::string known_material_names(const AliasMap& alias)
